Five of the length desk tests each keep their own bookkeeping for playing a signal through a live filter in blocks. They clip the last block, move the position on, and pair playBlock with placeBlock so that the output lands in the right place. The copies differ in small ways, so it is hard to see what each test varies, and a slip in one copy would weaken its convolution check. Put that bookkeeping in one place for these five tests. Block lengths, pauses, heap call counts and every expectation must stay as they are.

Five tests here do the same job before they check anything. They cut a block from x, run it through the filter with playBlock, copy the result into out with placeBlock, and move on to the next block. The interesting part of each test is the sequence of lengths and the moments when the worker gets time. That part sits among lines that only keep the position right.

Three of the tests share almost the same loop. It starts t at 0, clips the wanted length to x.getNumOfSamples() - t, plays, places, and adds n to t. The test with a swapped response computes t from split and the block index instead. The test about offers wraps the pair in a local lambda that multiplies k by held. These are three spellings of one idea, and the position has to appear twice in each of them: once for playBlock and once for placeBlock.

The repeated position is what I want to remove. If a later change alters one of the two arguments and not the other, the output is placed at the wrong samples, and the failure looks like a fault in the convolution. With a single position that both calls read, that mistake is no longer possible in a test.

I introduce a small struct, HostStream, next to the other helpers. It refers to the filter and the input, and it knows the mode, the next sample to play and the output rows. Its play(length) does the clipping, the two calls and the advance, and returns the number of samples it played. finished() replaces the loop condition on t. An aggregate is enough, because no invariant needs a constructor, and the tests can read t and out directly.

The heap call count is the one piece I do not move into the struct. It stays a local variable of the test, and HostStream holds a reference to it. A test may play further blocks after its stream, on silence or through a second filter, and those blocks should add to the same count. playBlock already receives the counter from outside, so this keeps the existing arrangement, and the later expectations on heapCalls can stay as they are.

I consider using the stream helper from the shared test support instead, since it also cycles through lengths and collects rows. It does not fit. It runs the whole signal in one call, so there is no point between blocks at which to sleep, to wait for a design job or to read getBlockPartitionSize, and it counts no heap calls. Giving it a callback would make a simple helper awkward for the tests that use it as it is.

The comparison with naiveConvolution over all of x is also written out four times, so HostStream gets errorAgainst(irs), which uses its own x, mode and rows. The tolerance stays in the EXPECT_LT of each test, where a reader looks for it. The method only makes sense once the stream has played all of x, because relativeError walks the full length of the expected rows and samples not yet played would count as zeros. The comment on the method says so.

The test about steady lengths needs the most care. Its condition t >= x.getNumOfSamples() / 2 runs after the block has been played but before t advances, so it looks at the start of the block. Once play moves the position, the same expression placed after the call would look at the end of the block. I therefore read the position into secondHalf before calling play, and use that in the condition.

An example shows the difference. Take an input of 64000 samples with lengths 300 and 500, each held for three blocks, so one full turn is 2400 samples. After thirteen turns the position is 31200, and the third block of 300 in the next turn starts at 31800. The present condition compares 31800 with 32000 and leaves the block out. With secondHalf the comparison is the same and the block is still left out. Testing host.t after play would compare 32100 and count it, which would quietly change what the test measures.

The end of the same input exercises the clipping. Twenty-six turns cover 62400 samples, then three blocks of 300 and one of 500 bring the position to 63800. The next wanted length is 500 but only 200 samples remain, so n is 200 today. play(500) takes the same minimum and returns 200. The comparison n == lengthOf(k) is then false in both forms, and the short block does not enter blocksLater. This is why play returns the length instead of returning nothing.

The swapped response test begins its counted blocks at split, with rows that already hold the output from before the swap. HostStream can start there, because t and out are ordinary members that can be given initial values: the test passes split and moves its rows in. From then on it has to use host.out, since the old variable has been moved from, so the final resize and the comparison both change. I keep the loop over blocksAfter and the explicit end in that test. Its reference carries the new response only from split on, so errorAgainst is not the right check and relativeError stays.

In the offers test the lambda goes away altogether. Today play(0), play(1) and play(2) start at 0, held and 2 * held, and after the job the loop continues with k equal to 3, which is 3 * held. With the struct, three calls of play(held) leave t at 3 * held, and the nine calls after the job carry on from there. With held equal to 300 the first block after the job starts at sample 900 either way. The order of playing, serving and running the job does not move.

In the test with design jobs the clipped length is computed before the wait for the worker, and afterwards it is computed inside play, after the wait. That makes no difference, because the wait does not touch the position or held. The wait still comes before the block on every fourth index, and the short sleep still follows the block on every second one. The loop index k can move into the for statement there and in the steady lengths test. In the first test it must stay outside, because the length held at the end is looked up with k - 1 after the loop.

I add no test for the helper itself. The convolution checks already pin it down: a wrong position, a missed final block or rows placed at the wrong samples would push the error past the tolerance in several tests at once. What I should check in review is that each loop asks for the same lengths at the same indices as before and that no expectation is missing. Calling play after the end would ask for an empty block, so loops that run to the end of the input use finished() as their condition.

@@ -86,6 +86,37 @@
     return y;
 }
 
+// A host that plays `x` through the filter block by block, from its first sample on unless `t` says otherwise.
+// The output lands at the samples it belongs to, in rows laid out as naiveConvolution's; the heap calls add up
+// in the test's own count, which may go on after the stream.
+struct HostStream
+{
+    FirFilter& filter;
+    Signal32 const& x;
+    bool summed;
+    long& heapCalls;
+    int t = 0; // the next sample to play
+    Rows out{};
+
+    bool finished() const { return t >= x.getNumOfSamples(); }
+
+    // Plays the next `length` samples, or what is left of `x` when that is less; returns how many.
+    int play(int length)
+    {
+        int const n = std::min(length, x.getNumOfSamples() - t);
+        Signal32 const y = playBlock(filter, x, t, n, summed, heapCalls);
+        placeBlock(out, y, t, x.getNumOfSamples());
+        t += n;
+        return n;
+    }
+
+    // How far the output is from the convolution of the whole of `x` with `irs`; for a finished stream.
+    double errorAgainst(std::vector<Signal32> const& irs) const
+    {
+        return relativeError(out, naiveConvolution(x, irs, summed));
+    }
+};
+
 // A live filter on the desk that was prepared for blocks of up to 512 samples (its owner's filter in force).
 void makeLive(FirFilter& filter, FirFilter::LengthDesk& desk, std::vector<Signal32> const& irs, bool summed)
 {
@@ -142,20 +173,17 @@
             makeLive(filter, desk, loaded, summed);
 
             std::vector<int> const lengths = blockLengths(c.pattern, longest, 400);
-            Rows out;
             long heapCalls = 0;
+            HostStream host{filter, x, summed, heapCalls};
             std::size_t k = 0;
-            for (int t = 0; t < x.getNumOfSamples(); ++k)
-            {
-                int const n = std::min(lengths[k % lengths.size()], x.getNumOfSamples() - t);
-                Signal32 const y = playBlock(filter, x, t, n, summed, heapCalls);
-                placeBlock(out, y, t, x.getNumOfSamples());
-                t += n;
+            for (; !host.finished(); ++k)
+            {
+                host.play(lengths[k % lengths.size()]);
                 // Now and then the worker gets a moment, as between a host's callbacks.
                 if (k % 16 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            EXPECT_LT(relativeError(out, naiveConvolution(x, loaded, summed)), tolerance);
+            EXPECT_LT(host.errorAgainst(loaded), tolerance);
             if (c.steady)
             {
                 // The last length of the pattern held on: its partition arrives and is taken in.
@@ -230,11 +258,10 @@
 
         long heapCalls = 0;
         int const end = split + blocksAfter * c.blockAfter;
+        HostStream host{filter, x, true, heapCalls, split, std::move(out)};
         for (int k = 0; k < blocksAfter; ++k)
         {
-            int const t = split + k * c.blockAfter;
-            Signal32 const y = playBlock(filter, x, t, c.blockAfter, true, heapCalls);
-            placeBlock(out, y, t, x.getNumOfSamples());
+            host.play(c.blockAfter);
             if (k % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -249,9 +276,9 @@
         Rows const after = naiveConvolution(played, others, true);
         for (std::size_t row = 0; row < expected.size(); ++row)
             std::copy(after[row].begin() + split, after[row].end(), expected[row].begin() + split);
-        for (auto& row : out)
+        for (auto& row : host.out)
             row.resize(static_cast<std::size_t>(end));
-        EXPECT_LT(relativeError(out, expected, split + 6000), tolerance);
+        EXPECT_LT(relativeError(host.out, expected, split + 6000), tolerance);
     }
 }
 
@@ -287,14 +314,9 @@
         FirFilter filter;
         makeLive(filter, desk, live, c.summed);
         long heapCalls = 0;
-        Rows out;
-        auto play = [&](int k)
-        {
-            Signal32 const y = playBlock(filter, x, k * held, held, c.summed, heapCalls);
-            placeBlock(out, y, k * held, x.getNumOfSamples());
-        };
+        HostStream host{filter, x, c.summed, heapCalls};
         for (int k = 0; k < 3; ++k)
-            play(k);
+            host.play(held);
         ASSERT_EQ(desk.getNumOfRequests(), 1);
         ASSERT_TRUE(desk.serve());
 
@@ -313,12 +335,12 @@
         }
 
         for (int k = 3; k < 12; ++k)
-            play(k);
+            host.play(held);
         EXPECT_EQ(filter.getBlockPartitionSize(), held);
         EXPECT_EQ(desk.getNumOfRequests(), 1);
         EXPECT_EQ(desk.getNumOfBuilds(), 1);
         EXPECT_EQ(heapCalls, 0);
-        EXPECT_LT(relativeError(out, naiveConvolution(x, live, c.summed)), tolerance);
+        EXPECT_LT(host.errorAgainst(live), tolerance);
     }
 }
 
@@ -361,26 +383,22 @@
                                         }
                                         jobs.fetch_add(1);
                                     });
-            Rows out;
             long heapCalls = 0;
-            std::size_t k = 0;
-            for (int t = 0; t < x.getNumOfSamples(); ++k)
-            {
-                int const n = std::min(held[(k / 4) % held.size()], x.getNumOfSamples() - t);
+            HostStream host{filter, x, summed, heapCalls};
+            for (std::size_t k = 0; !host.finished(); ++k)
+            {
                 // A new length asks the desk: the worker finishes the job it is in, serves, and runs one more
                 // before the live filter plays on, however slow this machine is (a sanitizer build with other
                 // tests beside it), so that offers land between jobs throughout the play.
                 if (k % 4 == 0)
                     duvo::testing::waitUntil([&jobs, target = jobs.load() + 2] { return jobs.load() >= target; },
                                              std::chrono::seconds(2));
-                Signal32 const y = playBlock(filter, x, t, n, summed, heapCalls);
-                placeBlock(out, y, t, x.getNumOfSamples());
-                t += n;
+                host.play(held[(k / 4) % held.size()]);
                 if (k % 2 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             EXPECT_EQ(heapCalls, 0);
-            EXPECT_LT(relativeError(out, naiveConvolution(x, live, summed)), tolerance);
+            EXPECT_LT(host.errorAgainst(live), tolerance);
         }
         EXPECT_GE(jobs.load(), 10);
         EXPECT_GE(desk.getNumOfBuilds(), 10) << "offers came often";
@@ -416,23 +434,20 @@
             makeLive(filter, desk, live, summed);
             auto const lengthOf = [&](std::size_t k)
             { return c.lengths[(k / static_cast<std::size_t>(c.heldBlocks)) % c.lengths.size()]; };
-            Rows out;
             long heapCalls = 0;
+            HostStream host{filter, x, summed, heapCalls};
             int onPartition = 0;
             int blocksLater = 0;
-            std::size_t k = 0;
-            for (int t = 0; t < x.getNumOfSamples(); ++k)
-            {
-                int const n = std::min(lengthOf(k), x.getNumOfSamples() - t);
-                Signal32 const y = playBlock(filter, x, t, n, summed, heapCalls);
-                placeBlock(out, y, t, x.getNumOfSamples());
+            for (std::size_t k = 0; !host.finished(); ++k)
+            {
+                bool const secondHalf = host.t >= x.getNumOfSamples() / 2; // where the block starts
+                int const n = host.play(lengthOf(k));
                 // From the second half on, every length has long been built.
-                if (t >= x.getNumOfSamples() / 2 && n == lengthOf(k))
+                if (secondHalf && n == lengthOf(k))
                 {
                     ++blocksLater;
                     onPartition += filter.getBlockPartitionSize() == n ? 1 : 0;
                 }
-                t += n;
                 if (k % 4 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -441,7 +456,7 @@
             EXPECT_EQ(desk.getNumOfBuilds(), lengths);
             EXPECT_EQ(onPartition, blocksLater);
             EXPECT_EQ(heapCalls, 0);
-            EXPECT_LT(relativeError(out, naiveConvolution(x, live, summed)), tolerance);
+            EXPECT_LT(host.errorAgainst(live), tolerance);
 
             // Prepared later from what the desk kept, joined when handed to the playing thread.
             FirFilter later;
